The code that reads and applies skin attributes on a control repeats itself. Three parsers each set up the same number conversion, and the colour parser writes its hexadecimal handling out twice. CControlUI::SetAttribute is a long if/else chain that mixes name matching with the work and parses the font size twice. An unnamed control with a colour gets a malformed style sheet first and the right one after it. Please state each of these steps once, so that attributes are easier to check and extend. Parsed values and attribute effects must stay as they are, and an unnamed control should receive just its final style sheet.

A skin attribute passes through two stages here. A text value becomes a number, a flag or a colour, and then a setter or a small piece of widget code uses the result. Both stages work today, but both spell out the same steps several times. I want to remove that repetition without changing what any attribute does, because existing skins depend on the present results.

I start with the numbers. ParseInt, ParseColour and ParseInts each call std::from_chars with a begin pointer and an end pointer computed from a string_view. What differs is how they treat the outcome. ParseInt insists that the whole text is consumed, ParseInts only needs a number at the front of each part, and ParseColour ignores the outcome. The shared part is therefore reading a number from the front and reporting how far it went.

That is what ReadNumber does. It returns the number of characters consumed, or 0 when the conversion fails. The count is enough for all three callers, so none of them needs to handle pointers or std::errc. It is a template because ParseColour reads a std::uint32_t and the other two read an int. It sits in an unnamed namespace because it is a detail of these parsers, and the public declarations keep their signatures.

ParseInt has one trap. For an empty string the count is 0 and the size is also 0, so comparing only those two would accept the empty text and return 0 instead of the caller's fallback. The new condition therefore also requires a count above 0. With "12px" the present code converts 12, finds that the end pointer is not at the end of the text, and returns the fallback. The new code gets a count of 2 against a size of 4 and returns the fallback too.

ParseInts keeps its tolerance for trailing characters within a part, because it only asks whether the count is 0. In "1, 2,3,4" the second part loses its leading space before the conversion, so ReadNumber sees "2" and returns 1. The loop continues exactly as before. The builder also uses this function for the window's sizebox with four numbers, so a stricter check here would be an unwanted change of behaviour. A failed conversion still leaves that element of out alone, since std::from_chars does not write on failure.

ParseColour has a second repetition. The "#" branch and the "0x" or "0X" branch both strip a prefix and set the base to 16, and only the prefix length differs. I compute the length first, as 1, 2 or 0, then strip it and derive the base from whether it is zero. For "#FF0000" the length is 1, the base is 16 and the converted value is 0x00FF0000. Six digits remain, so the opaque alpha is added as it is today and the result is 0xFFFF0000. A decimal value has length 0 and base 10, and stripping nothing is harmless.

The longest piece is CControlUI::SetAttribute. It compares the name against twelve strings in a chain, and most branches are a single setter call, with or without a parser. The mouse and font branches hold widget code of their own, so the list of supported names is hard to take in at a glance. The font branch also calls ParseInt twice on the same value, once to test it and once to use it.

I prefer a table that pairs each name with a small function. Every supported attribute then has one entry, and SetAttribute only finds the entry and applies it. Adding an attribute means adding an entry, without touching the matching code. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. A map would bring allocation for twelve short names that a linear search handles well, and the present chain is a linear search too.

The entries live outside the class, so they can use only its public members. That is sufficient, because the setters and GetWidget are all public. The calls go through a CControlUI reference, so virtual setters such as SetText, SetVisible and SetEnabled still reach the override of a derived control. Some controls handle certain names themselves, such as readonly on the rich edit, and probably pass the rest on to this base function. That arrangement is unaffected.

Some setters take C strings, and a string_view is not necessarily terminated. The present code makes a std::string copy for this at the top of the function, even when the name turns out to be unknown. I keep one copy but make it only after a name has matched, and I pass it to the entry as a const std::string reference. The parsers and SetName accept it through the implicit conversion to string_view. The copy lives until the entry returns, so the pointers from c_str stay valid for the whole call.

For font="14" the present code parses 14, finds it above zero, parses 14 again and sets the pixel size. The new entry parses once, keeps the result in pixels and sets the same size. For font="0" or font="big" the parsed value is 0, so the entry returns without touching the widget, just as the current condition skips it. A control without a widget is still skipped for both font and mouse.

The last repetition is in ApplyColours. For a control without an object name, it first sets a sheet that begins with "#{", which has no valid selector, and then replaces it with the bare declarations. With a background of 0x80FF0000 and no text colour, the first sheet is "#{background-color:rgba(255,0,0,128);}" and the second is "background-color:rgba(255,0,0,128);". Only the second is useful. Qt probably also prints a parse warning for the first, and it has to process the style twice.

The new code settles the final text before it calls setStyleSheet once. It wraps the declarations in the "#name" rule only when there are declarations and the object name is not empty. A control named "btnStop" with that background still gets "#btnStop{background-color:rgba(255,0,0,128);}". With no colours set, the sheet remains the empty QString, so clearing works as before. The comment beside it has to change, because it speaks of a following line that corrects the sheet.

Tests should pin the values that are easiest to disturb. ParseInt needs "", "12px" and a plain number with a non-zero fallback, and ParseColour needs the "#", "0x", "0X" and decimal forms. ParseInts needs a value with spaces and one with too few parts. For controls, I would check that an unknown attribute changes nothing, that a font size of 0 is ignored, that mouse="false" sets the transparent attribute, and that the final style sheet is right both with and without an object name.

@@ -28,24 +28,32 @@
 // Only "true" and "1" count as true; "True" or "yes" are false.
 bool ParseBool(std::string_view value) { return value == "true" || value == "1"; }
 
+namespace {
+
+// Reads the number at the front of `text` and returns how many characters it took. 0 means that
+// no number in range stands there; `out` then keeps its value.
+template <typename T>
+size_t ReadNumber(std::string_view text, T& out, int base = 10) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return ec == std::errc() ? size_t(end - text.data()) : 0;
+}
+
+}  // namespace
+
 int ParseInt(std::string_view value, int fallback) {
   int v = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  const size_t read = ReadNumber(value, v);
   // The whole text must be a number: "12px" or "" gives the fallback.
-  return ec == std::errc() && end == value.data() + value.size() ? v : fallback;
+  return read > 0 && read == value.size() ? v : fallback;
 }
 
 std::uint32_t ParseColour(std::string_view value) {
-  int base = 10;
-  if (value.starts_with("#")) {
-    value.remove_prefix(1);
-    base = 16;
-  } else if (value.starts_with("0x") || value.starts_with("0X")) {
-    value.remove_prefix(2);
-    base = 16;
-  }
+  const bool has_0x = value.starts_with("0x") || value.starts_with("0X");
+  const size_t prefix = value.starts_with("#") ? 1 : has_0x ? 2 : 0;
+  value.remove_prefix(prefix);
+  const int base = prefix ? 16 : 10;
   std::uint32_t v = 0;
-  std::from_chars(value.data(), value.data() + value.size(), v, base);
+  ReadNumber(value, v, base);
   // Example: "#FF0000" becomes 0xFFFF0000, while "#80FF0000" keeps its alpha of 0x80. Text that
   // does not parse gives 0, which ApplyColours treats as no colour.
   if (base == 16 && value.size() == 6) v |= 0xFF000000u;  // #RRGGBB is opaque
@@ -57,8 +65,7 @@
     size_t comma = value.find(',');
     std::string_view part = value.substr(0, comma);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-    if (ec != std::errc()) return false;
+    if (ReadNumber(part, out[i]) == 0) return false;
     // Fewer parts than count fail, and out may already hold the earlier values. Parts beyond count
     // are ignored. "1, 2,3,4" reads as 1,2,3,4 because leading spaces are skipped.
     if (comma == std::string_view::npos) return i == count - 1;
@@ -76,6 +83,40 @@
                 argb & 0xFF, argb >> 24);
   return QString::fromLatin1(buf);
 }
+
+// A skin attribute's name and what its value does to a control.
+struct SkinAttribute {
+  std::string_view name;
+  void (*apply)(CControlUI& c, const std::string& v);
+};
+
+// The attributes CControlUI::SetAttribute knows.
+constexpr SkinAttribute kSkinAttributes[] = {
+    {"name", [](CControlUI& c, const std::string& v) { c.SetName(v); }},
+    {"text", [](CControlUI& c, const std::string& v) { c.SetText(v.c_str()); }},
+    {"tooltip", [](CControlUI& c, const std::string& v) { c.SetToolTip(v.c_str()); }},
+    {"visible", [](CControlUI& c, const std::string& v) { c.SetVisible(ParseBool(v)); }},
+    {"enabled", [](CControlUI& c, const std::string& v) { c.SetEnabled(ParseBool(v)); }},
+    {"width", [](CControlUI& c, const std::string& v) { c.SetFixedWidth(ParseInt(v)); }},
+    {"height", [](CControlUI& c, const std::string& v) { c.SetFixedHeight(ParseInt(v)); }},
+    {"bkcolor", [](CControlUI& c, const std::string& v) { c.SetBkColor(ParseColour(v)); }},
+    {"textcolor", [](CControlUI& c, const std::string& v) { c.SetTextColor(ParseColour(v)); }},
+    {"bkimage", [](CControlUI& c, const std::string& v) { c.SetBkImage(v.c_str()); }},
+    // mouse="false": the pointer passes through to what lies below (a label over a picture).
+    {"mouse", [](CControlUI& c, const std::string& v) {
+       if (QWidget* w = c.GetWidget())
+         w->setAttribute(Qt::WA_TransparentForMouseEvents, !ParseBool(v));
+     }},
+    // The font attribute sets a pixel size and is ignored unless it parses above zero.
+    {"font", [](CControlUI& c, const std::string& v) {
+       const int pixels = ParseInt(v);
+       QWidget* w = c.GetWidget();
+       if (!w || pixels <= 0) return;
+       QFont font = w->font();
+       font.setPixelSize(pixels);
+       w->setFont(font);
+     }},
+};
 
 }  // namespace
 
@@ -166,10 +207,11 @@
   if (text_colour_) sheet += "color:" + CssColour(text_colour_) + ";";
   // A plain QWidget paints a style-sheet background only with WA_StyledBackground.
   w->setAttribute(Qt::WA_StyledBackground, bk_colour_ != 0);
-  // The "#name" selector keeps the rule off child widgets. Without an object name the selector
-  // would match nothing, so the next line sets the rule unscoped.
-  w->setStyleSheet(sheet.isEmpty() ? QString() : "#" + w->objectName() + "{" + sheet + "}");
-  if (w->objectName().isEmpty() && !sheet.isEmpty()) w->setStyleSheet(sheet);
+  // The "#name" selector keeps the rule off child widgets. Without an object name there is nothing
+  // to select by, so the declarations are set unscoped.
+  const QString name = w->objectName();
+  if (!sheet.isEmpty() && !name.isEmpty()) sheet = "#" + name + "{" + sheet + "}";
+  w->setStyleSheet(sheet);
 }
 
 void CControlUI::SetBkImage(const char* entry) {
@@ -221,39 +263,13 @@
   if (QWidget* w = GetWidget()) w->setFocus(Qt::OtherFocusReason);
 }
 
-// Unknown attribute names are ignored. v gives the setters that take C strings a terminated copy.
+// Unknown attribute names are ignored.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-  std::string v(value);
-  if (name == "name") {
-    SetName(value);
-  } else if (name == "text") {
-    SetText(v.c_str());
-  } else if (name == "tooltip") {
-    SetToolTip(v.c_str());
-  } else if (name == "visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == "enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == "width") {
-    SetFixedWidth(ParseInt(value));
-  } else if (name == "height") {
-    SetFixedHeight(ParseInt(value));
-  } else if (name == "bkcolor") {
-    SetBkColor(ParseColour(value));
-  } else if (name == "textcolor") {
-    SetTextColor(ParseColour(value));
-  } else if (name == "bkimage") {
-    SetBkImage(v.c_str());
-  } else if (name == "mouse") {
-    // mouse="false": the pointer passes through to what lies below (a label over a picture).
-    if (QWidget* w = GetWidget()) w->setAttribute(Qt::WA_TransparentForMouseEvents, !ParseBool(value));
-  } else if (name == "font") {
-    // The font attribute sets a pixel size and is ignored unless it parses above zero.
-    if (QWidget* w = GetWidget(); w && ParseInt(value) > 0) {
-      QFont font = w->font();
-      font.setPixelSize(ParseInt(value));
-      w->setFont(font);
-    }
+  for (const SkinAttribute& attribute : kSkinAttributes) {
+    if (attribute.name != name) continue;
+    // The copy is terminated, as the setters that take C strings need.
+    attribute.apply(*this, std::string(value));
+    return;
   }
 }
 
